The packed textures made for mostly clear images are larger than their content needs. Rulers and grids consist of the same few tick marks and line pieces over and over, yet each piece gets its own copy, on shelves of a fixed width however little lies on them. Pieces with identical texels should share one place, and the texture should be narrower where that makes it smaller. This should hold both for sprites packed at load and for the edges image of a repeat description. Pictures and the plist format stay as they are; an image that only now packs small enough may be drawn packed.

`packTexels` walks over all rectangles and copies each one, with its gutter, to its own placement. Nothing asks whether two rectangles hold the same texels. For the images this code serves, that is the common case: a ruler is one tick drawn many times, and a grid is a few line pieces repeated between crossings. The packed texture therefore grows with the number of pieces rather than with the number of different pieces.

The second cause is the width. `createSprite` always packs into `width + 2 * kGutter`, and `describeRepeats` into the smaller of `kEdgesTextureWidth` and that same sum. When a few small pieces are all there is to store, one shelf of that width is mostly clear texels. Sharing makes this worse, because fewer pieces remain to fill the shelf, so I want to treat both together.

Take a clear image of 1000 x 400 with ten identical ticks, each 1 texel wide and 20 tall, at x = 50, 150 and so on. With the filter's reach of two texels on every side, each becomes a rectangle of 5 x 24, or 9 x 28 with its gutter. Today the ten lie side by side on a shelf 1004 wide, which makes a texture of probably 1004 x 28, about 28,000 texels. With sharing there is one rectangle to store. Halving the width from 1004 gives 502, 251, 125, 62, 31 and 15, and the next value, 7, is too narrow for 9. The result is 15 x 28, or 420 texels.

The mesh needs no new idea for this. `meshOfRects` already takes one placement per rectangle, so two rectangles can simply be given the same placement. The vertices stay where they are and only the texture coordinates change. The same holds for the plist, which stores a position for each edge rectangle: two entries with equal positions are still ordinary entries. The reader probably checks only that each position lies inside the edges texture, so the format number can stay.

What counts as identical must include the gutter. Linear filtering at a rectangle's border reads the neighbouring texels, so two pieces with equal interiors and different neighbours must not share. Rather than write a second version of the gutter rule, I let `ShelfPacking::copy` write each candidate into a small buffer at `{kGutter, kGutter}` and compare the buffers. What is compared is then what would be packed, including the repeated edge texel at the image's border.

Comparing each piece with every other would be quadratic, and there can be thousands of them. I look candidates up by `crc32`, which this code already uses for file checksums, and then compare the bytes in full. A checksum collision therefore costs one extra comparison and never a wrong picture. Candidates of another size are passed over first, since buffers of equal length can still have different shapes.

One large rectangle covering most of an image should not be copied just to learn that it is unique. I count the sizes first and look at texels only where a size occurs more than once. Distinct rectangles keep the order of their first appearance, so the same image gives the same packing each time. That matters because the packed texture is cached under `fullPath + "#visible"`, and a later sprite of the file computes its coordinates again.

For the width I start with the present value and halve it while the widest distinct rectangle and its gutters still fit, keeping whichever layout has the smallest area. The present width is always among those tried, so the search cannot end with a larger texture than packing the same rectangles at that width. A narrower layout is refused once its height exceeds the starting width, so the search does not trade a wide texture for one too tall for the GL. The lower bound starts at `2 * kGutter + 1`, which also ends the loop when there are no rectangles at all.

The edges of a repeat description need one more step. `piecesOf` cuts bands every 256 texels, whatever the tile's period. With a tile 50 texels wide, a band starting at 0 is cut at 256, 512 and 768, which are 6, 12 and 18 texels into the pattern, so pieces of a perfectly regular ruler come out different. Cutting at the largest multiple of the period that fits, here 250, puts every cut at the same phase. In a band of 1000 texels the pieces starting at 250 and 500 then match with their gutters. The first and last may differ, because their outer gutters repeat the image's border texel.

The two directions have separate periods, so `piecesOf` has to take a width and a height. A period above 256 falls back to `kEdgePieceSize`. Shorter pieces mean more of them, and `describeRepeats` refuses a mesh too large for 16-bit indices. An image that is accepted today must not be refused for that reason, so when the aligned cut exceeds the limit I cut at `kEdgePieceSize` on both sides as before, and only then apply the existing check and its message.

Where nothing repeats, the aligned cut can add a few gutters and the edges image may grow slightly. I accept that: the pieces are still more than half of `kEdgePieceSize` a side before the ends of a band, and a band beside a repeating middle is likely to repeat with it.

In `createSprite` the decision to pack compares the packed area with half the image. It should use the real, shared area, since that is the memory being spent. The consequence is that some images drawn today from a texture of their full size will now be packed, which is the wanted effect and the one difference a caller could observe besides texture sizes. I also make the index limit and the empty case gate the packing itself, so no comparison is done for a mesh that would be thrown away.

I considered merging neighbouring rectangles instead, to store fewer of them. That changes the mesh, which `meshOf` also hands out and the tests examine, and it does nothing for separate ticks. Sharing leaves the list of rectangles in `createSprite` alone. Repeat files written earlier should also keep working, because only how new ones are laid out changes, though images need describing again to gain from it.

A test should build an image of equal ticks, check that the sprite's texture is far smaller than ten separate copies need, and compare the drawn pixels with those of the whole image. A second should change one texel of one tick and check that it is still drawn with its own colour. For `describeRepeats`, a regular ruler around a grid should give edge entries with equal positions, and each entry's texels in the edges image should equal those of the source. A fully clear rim is worth a case too, since the edges image must still be at least one texel high.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -160,14 +164,128 @@
     return PolygonInfo(borrowed);
 }
 
-// The packed texels: every rectangle with its gutter, transparent between.
-std::vector<unsigned char> packTexels(const unsigned char* texels, int width, int height,
-                                      const std::vector<PixelRect>& rects, const std::vector<Placement>& placements,
-                                      int packedWidth, int packedHeight)
-{
-    std::vector<unsigned char> packed(static_cast<size_t>(packedWidth) * packedHeight * 4, 0);
-    for (size_t i = 0; i < rects.size(); ++i)
-        ShelfPacking::copy(texels, width, height, rects[i], placements[i], packed.data(), packedWidth);
+// The texels of a rectangle and its gutter, just as packing writes them.
+void gutteredTexels(const unsigned char* texels, int width, int height, const PixelRect& rect,
+                    std::vector<unsigned char>* guttered)
+{
+    const int gutteredWidth = rect.right - rect.left + 2 * kGutter;
+    const int gutteredHeight = rect.bottom - rect.top + 2 * kGutter;
+    guttered->assign(static_cast<size_t>(gutteredWidth) * gutteredHeight * 4, 0);
+    ShelfPacking::copy(texels, width, height, rect, Placement{kGutter, kGutter}, guttered->data(), gutteredWidth);
+}
+
+// The rectangles without those that repeat an earlier one texel for texel,
+// gutter included (filtering at the edge reads it), in the order they first
+// occur. `distinctOf` gets, for each of `rects`, the index of the distinct
+// rectangle that holds its texels.
+std::vector<PixelRect> distinctRects(const unsigned char* texels, int width, int height,
+                                     const std::vector<PixelRect>& rects, std::vector<size_t>* distinctOf)
+{
+    const auto sizeOf = [](const PixelRect& rect) {
+        return std::pair<int, int>{rect.right - rect.left, rect.bottom - rect.top};
+    };
+    // A rectangle whose size occurs once has no equal; its texels, often the
+    // most of the image, need not be looked at.
+    std::map<std::pair<int, int>, size_t> sizeCounts;
+    for (const PixelRect& rect : rects)
+        ++sizeCounts[sizeOf(rect)];
+
+    std::vector<PixelRect> distinct;
+    std::unordered_multimap<uLong, size_t> byChecksum;
+    std::vector<unsigned char> own, other;
+    distinctOf->clear();
+    distinctOf->reserve(rects.size());
+    for (const PixelRect& rect : rects)
+    {
+        size_t index = distinct.size();
+        if (sizeCounts[sizeOf(rect)] > 1)
+        {
+            gutteredTexels(texels, width, height, rect, &own);
+            const uLong checksum = crc32(0L, own.data(), static_cast<uInt>(own.size()));
+            const auto candidates = byChecksum.equal_range(checksum);
+            for (auto it = candidates.first; it != candidates.second; ++it)
+            {
+                const PixelRect& candidate = distinct[it->second];
+                if (sizeOf(candidate) != sizeOf(rect))
+                    continue;
+                // Equal checksums only suggest equal texels.
+                gutteredTexels(texels, width, height, candidate, &other);
+                if (own == other)
+                {
+                    index = it->second;
+                    break;
+                }
+            }
+            if (index == distinct.size())
+                byChecksum.emplace(checksum, index);
+        }
+        if (index == distinct.size())
+            distinct.push_back(rect);
+        distinctOf->push_back(index);
+    }
+    return distinct;
+}
+
+// How rectangles lie in one packed texture, those with the same texels in
+// the same place.
+struct Packing
+{
+    int width = 0, height = 0;
+    // One for each rectangle that was packed.
+    std::vector<Placement> placements;
+    // The rectangles whose texels are stored, and where.
+    std::vector<PixelRect> distinct;
+    std::vector<Placement> distinctPlacements;
+};
+
+int64_t areaOf(int width, int height)
+{
+    return static_cast<int64_t>(width) * height;
+}
+
+// Packs the rectangles into a texture at most `widest` texels wide, into
+// which the widest rectangle and its gutters must fit. Narrower textures
+// are tried too, each half as wide as the one before, and the smallest is
+// taken; none of them is let grow taller than `widest`.
+Packing packRects(const unsigned char* texels, int width, int height, const std::vector<PixelRect>& rects, int widest)
+{
+    Packing packing;
+    std::vector<size_t> distinctOf;
+    packing.distinct = distinctRects(texels, width, height, rects, &distinctOf);
+    packing.width = widest;
+    packing.distinctPlacements = ShelfPacking::pack(packing.distinct, widest, &packing.height);
+
+    int narrowest = 2 * kGutter + 1;
+    for (const PixelRect& rect : packing.distinct)
+        narrowest = std::max(narrowest, rect.right - rect.left + 2 * kGutter);
+    for (int triedWidth = widest / 2; triedWidth >= narrowest; triedWidth /= 2)
+    {
+        int triedHeight = 0;
+        std::vector<Placement> tried = ShelfPacking::pack(packing.distinct, triedWidth, &triedHeight);
+        if (triedHeight > widest)
+            break;
+        if (areaOf(triedWidth, triedHeight) < areaOf(packing.width, packing.height))
+        {
+            packing.width = triedWidth;
+            packing.height = triedHeight;
+            packing.distinctPlacements.swap(tried);
+        }
+    }
+
+    packing.placements.reserve(rects.size());
+    for (size_t index : distinctOf)
+        packing.placements.push_back(packing.distinctPlacements[index]);
+    return packing;
+}
+
+// The packed texels: every distinct rectangle with its gutter, transparent
+// between.
+std::vector<unsigned char> packTexels(const unsigned char* texels, int width, int height, const Packing& packing)
+{
+    std::vector<unsigned char> packed(static_cast<size_t>(packing.width) * packing.height * 4, 0);
+    for (size_t i = 0; i < packing.distinct.size(); ++i)
+        ShelfPacking::copy(texels, width, height, packing.distinct[i], packing.distinctPlacements[i], packed.data(),
+                           packing.width);
     return packed;
 }
 
@@ -190,6 +308,7 @@
 // The edges are cut into pieces no larger than this, so that a long band
 // packs into a texture of modest width.
 constexpr int kEdgePieceSize = 256;
+// The widest texture the edges are packed into.
 constexpr int kEdgesTextureWidth = 1024;
 
 std::string checksumOf(const Data& bytes)
@@ -485,16 +604,26 @@
     return cells;
 }
 
-// Rectangles cut into pieces of at most `size` texels a side.
-std::vector<PixelRect> piecesOf(const std::vector<PixelRect>& rects, int size)
+// How long the edges' pieces are in a direction in which the tile repeats
+// every `period` texels: as many whole periods as fit the piece size. A band
+// that repeats with the tile (a ruler along a grid) is then cut into pieces
+// that are alike, and these share their place when packed.
+int pieceLengthOf(int period)
+{
+    return period <= kEdgePieceSize ? kEdgePieceSize / period * period : kEdgePieceSize;
+}
+
+// Rectangles cut into pieces of at most `pieceWidth` x `pieceHeight` texels.
+std::vector<PixelRect> piecesOf(const std::vector<PixelRect>& rects, int pieceWidth, int pieceHeight)
 {
     std::vector<PixelRect> pieces;
     for (const PixelRect& rect : rects)
     {
-        for (int top = rect.top; top < rect.bottom; top += size)
-        {
-            for (int left = rect.left; left < rect.right; left += size)
-                pieces.push_back(PixelRect{left, top, std::min(rect.right, left + size), std::min(rect.bottom, top + size)});
+        for (int top = rect.top; top < rect.bottom; top += pieceHeight)
+        {
+            const int bottom = std::min(rect.bottom, top + pieceHeight);
+            for (int left = rect.left; left < rect.right; left += pieceWidth)
+                pieces.push_back(PixelRect{left, top, std::min(rect.right, left + pieceWidth), bottom});
         }
     }
     return pieces;
@@ -552,11 +681,11 @@
     std::vector<PixelRect> rects;
     if (image.getRenderFormat() == Texture2D::PixelFormat::RGBA8888 && image.hasAlpha())
         rects = reachedRects(reachedTexels(image.getData(), width, height), width, height, kMinimumGap);
-    int packedHeight = 0;
-    const int packedWidth = width + 2 * kGutter;
-    const std::vector<Placement> placements = ShelfPacking::pack(rects, packedWidth, &packedHeight);
-    const bool packs = !rects.empty() && rects.size() * 4 <= std::numeric_limits<unsigned short>::max() &&
-                       static_cast<int64_t>(packedWidth) * packedHeight < static_cast<int64_t>(width) * height / 2;
+    const bool indexable = !rects.empty() && rects.size() * 4 <= std::numeric_limits<unsigned short>::max();
+    Packing packing;
+    if (indexable)
+        packing = packRects(image.getData(), width, height, rects, width + 2 * kGutter);
+    const bool packs = indexable && areaOf(packing.width, packing.height) < areaOf(width, height) / 2;
     if (!packs)
     {
         // Cached under the full path, so the sprite's own lookup finds it.
@@ -564,17 +693,18 @@
             return nullptr;
         return Sprite::create(meshOf(image, fullPath, scale));
     }
-    // Only the visible texels are kept, packed: the texture, and the memory
-    // it holds, shrink with the clear part of the image.
-    const std::vector<unsigned char> texels =
-        packTexels(image.getData(), width, height, rects, placements, packedWidth, packedHeight);
+    // Only the visible texels are kept, packed, and those of equal pieces
+    // once: the texture, and the memory it holds, shrink with the clear and
+    // the repeated parts of the image.
+    const std::vector<unsigned char> texels = packTexels(image.getData(), width, height, packing);
     Image packed;
     const std::string key = fullPath + "#visible";
-    if (!packed.initWithRawData(texels.data(), static_cast<ssize_t>(texels.size()), packedWidth, packedHeight, 8,
+    if (!packed.initWithRawData(texels.data(), static_cast<ssize_t>(texels.size()), packing.width, packing.height, 8,
                                 image.hasPremultipliedAlpha()) ||
         !cache->addImage(&packed, key))
         return nullptr;
-    return Sprite::create(meshOfRects(rects, width, height, key, scale, &placements, packedWidth, packedHeight));
+    return Sprite::create(
+        meshOfRects(rects, width, height, key, scale, &packing.placements, packing.width, packing.height));
 }
 
 } // namespace kiln
@@ -675,16 +805,22 @@
             std::fill(reached.begin() + static_cast<size_t>(y) * width + rect.left,
                       reached.begin() + static_cast<size_t>(y) * width + rect.right, uint8_t{0});
     }
-    const std::vector<PixelRect> edgeRects =
-        piecesOf(reachedRects(reached, width, height, kMinimumGap), kEdgePieceSize);
-    if ((edgeRects.size() + middleRects.size()) * 4 > std::numeric_limits<unsigned short>::max())
+    const std::vector<PixelRect> edgeBands = reachedRects(reached, width, height, kMinimumGap);
+    auto tooMany = [&middleRects](const std::vector<PixelRect>& pieces) {
+        return (pieces.size() + middleRects.size()) * 4 > std::numeric_limits<unsigned short>::max();
+    };
+    std::vector<PixelRect> edgeRects = piecesOf(edgeBands, pieceLengthOf(tileWidth), pieceLengthOf(tileHeight));
+    // Pieces of whole periods are shorter, so there may be more of them than
+    // a mesh can index where the largest pieces still fit.
+    if (tooMany(edgeRects))
+        edgeRects = piecesOf(edgeBands, kEdgePieceSize, kEdgePieceSize);
+    if (tooMany(edgeRects))
         return fail("the edges of " + imagePath + " have too many pieces");
-    const int edgesWidth = std::min(kEdgesTextureWidth, width + 2 * kGutter);
-    int edgesHeight = 0;
-    const std::vector<Placement> placements = ShelfPacking::pack(edgeRects, edgesWidth, &edgesHeight);
-    edgesHeight = std::max(edgesHeight, 1);
-    const std::vector<unsigned char> edges =
-        packTexels(straight.data(), width, height, edgeRects, placements, edgesWidth, edgesHeight);
+    Packing packing = packRects(straight.data(), width, height, edgeRects,
+                                std::min(kEdgesTextureWidth, width + 2 * kGutter));
+    // An image without edges still gets a file for them.
+    packing.height = std::max(packing.height, 1);
+    const std::vector<unsigned char> edges = packTexels(straight.data(), width, height, packing);
 
     ValueVector middleNumbers;
     for (const PixelRect& rect : middleRects)
@@ -696,7 +832,7 @@
     for (size_t i = 0; i < edgeRects.size(); ++i)
     {
         for (int number : {edgeRects[i].left, edgeRects[i].top, edgeRects[i].right, edgeRects[i].bottom,
-                           placements[i].x, placements[i].y})
+                           packing.placements[i].x, packing.placements[i].y})
             edgeNumbers.push_back(Value(number));
     }
     ValueMap description;
@@ -709,12 +845,13 @@
     description["tileWidth"] = Value(tileWidth);
     description["tileHeight"] = Value(tileHeight);
     description["middle"] = Value(middleNumbers);
-    description["edgesWidth"] = Value(edgesWidth);
-    description["edgesHeight"] = Value(edgesHeight);
+    description["edgesWidth"] = Value(packing.width);
+    description["edgesHeight"] = Value(packing.height);
     description["edges"] = Value(edgeNumbers);
 
     const RepeatFiles out = repeatFilesOf(imagePath);
-    if (!saveStraight(tile, tileWidth, tileHeight, out.tile) || !saveStraight(edges, edgesWidth, edgesHeight, out.edges))
+    if (!saveStraight(tile, tileWidth, tileHeight, out.tile) ||
+        !saveStraight(edges, packing.width, packing.height, out.edges))
         return fail("cannot write the pieces of " + imagePath);
     // The plist last: until it is written, the image is drawn as before.
     if (!files->writeValueMapToFile(description, out.plist))
